The option tests never cover an option with only one of its two entries stored. Add cases showing that such a flag still reads as its default and such a cheese count as 0, so a regression cannot turn leftover entries into settings.

An option is stored as two entries, one ending in Value and one ending in Type. The contract of GetValueOrDefault in OptionsProviderBase is that the default comes back when the option is missing, half written or of an unknown kind. The tests around these places deal with a fresh installation, with flags written through their setters, and with a count that keeps its key. None of them stores a single half, so a reader that checked only one of the two keys could probably slip through.

I write the halves straight into _store, because a setter saves the value and its type together and cannot produce this state. For flags I loop over Flags, as the neighbouring test does, so that every row is checked in both directions. The lone value must be the opposite of the default, otherwise a provider that ignored the missing type would still pass. With a default of true, the test stores 0 without a type and expects true. It then deletes the value, stores only the type Boolean, and expects true again. In that second step the rows with a default of true matter most, because a missing integer would otherwise easily read as 0 and therefore as false.

For the shelves, a stored Shelf2CheeseCountValue of 3 without a type must give 0. Once Shelf2CheeseCountType holds Int, the same entry must give 3. This second check proves that the 0 comes from the missing type and not from a misspelled key. I leave out the opposite half for shelves, since a type without a value would give 0 whether or not the provider noticed the gap.

I make no claim about log lines here, because the contract does not say whether a half-written option is reported. I also do not call ChangeCheeseCountOnShelf on a half-written count: AddToInt promises to count from 0 for an absent option or one of another kind, but it does not mention this state. Only the tests grow, and the provider's behaviour stays as it is.

@@ -67,6 +67,21 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(OptionsProviderTest, AHalfWrittenFlagReadsAsItsDefault) {
+  for (const Flag& flag : Flags) {
+    SCOPED_TRACE(flag.name);
+    const std::string name = flag.name;
+    // The opposite of the default, so that a value taken without its type would show.
+    _store->SetInt(name + "Value", flag.defaultValue ? 0 : 1);
+    EXPECT_EQ((_options.*flag.read)(), flag.defaultValue);
+
+    // A type without its value must not read as a stored 0.
+    _store->DeleteKey(name + "Value");
+    _store->SetString(name + "Type", "Boolean");
+    EXPECT_EQ((_options.*flag.read)(), flag.defaultValue);
+  }
+}
+
 TEST_F(OptionsProviderTest, EachFlagIsABooleanOptionUnderItsName) {
   for (const Flag& flag : Flags) {
     SCOPED_TRACE(flag.name);
@@ -107,6 +122,14 @@
   EXPECT_EQ(_options.GetCheeseCountOnShelf(3), 0);
   // A count that returns to 0 keeps its key; the entry is not erased.
   EXPECT_TRUE(_store->HasKey("Shelf3CheeseCountValue"));
+}
+
+TEST_F(OptionsProviderTest, ACheeseCountWithoutItsTypeReadsAsZero) {
+  _store->SetInt("Shelf2CheeseCountValue", 3);
+  EXPECT_EQ(_options.GetCheeseCountOnShelf(2), 0);
+  // With the type in place the same entry counts, so only the missing type gave the 0.
+  _store->SetString("Shelf2CheeseCountType", "Int");
+  EXPECT_EQ(_options.GetCheeseCountOnShelf(2), 3);
 }
 
 TEST(OptionsProviderRestart, OptionsSurviveARestart) {
